On the Phases in Stages screen, the complaints about conflicting phases depend on how the grid was filled in. If the engineer sets phase C before phase A, the pair is named C then A, and a stage's complaints follow the order of the clicks. The complaints also run together into a single line when the message text lacks a trailing line break. Please name conflicting pairs in phase order and give every conflict its own line. Loading, checking and storing should share one reading of a stage's row, with loaded cells and stored values unchanged.

The screen translates between cells and phases in four places, and each does it in its own way. LoadFrmData reads the two byte arrays of a stage and decides the cell type. GridTexts, ConflictLines and SaveFrmData each walk the result of SetCells and subtract 1 from m_nCol to get back to a phase. They agree today, but nothing except care keeps them in agreement.

The visible fault comes from SetCells. It returns the set cells "in the row's order", and a row list of the grid holds its cells in the order they were created. After a load that order is the phase order, because LoadFrmData counts p upwards. Once the engineer adds cells by hand, it is the order of the clicks.

GridTexts does not suffer from this, because it places each text at index m_nCol - 1. Storing does not suffer either, because it writes to the array entry of the column. ConflictLines does suffer: it takes the first and second cell of the list as they come and puts their names into the message in that order.

Take stage 0 with phases A and C conflicting, where the engineer sets column 3 and then column 1. The present loops see cells with m_nCol 3 and 1, so a is 2 and b is 0, and the message is built from strings 40323 and 40321, which means C and then A. Loaded from stage arrays that already hold both phases, the same grid would name A and then C. With a row indexed by phase, the set phases are 0 and 2 whatever the clicks were, so the message always names A first.

The second weakness is the line ending. ConflictLines joins its messages with nothing between them, and SaveFrmData splits the whole text at "\r\n". The comment there already admits that the break has to come with the message text. A language file can replace the numbered texts at start-up, so a translation that omits the break is enough to spoil the report.

Suppose the text for kConflictingInStage has no trailing break and stage 0 has two conflicting pairs. Today lines holds both messages back to back, the split finds no "\r\n", and AddErrorLine is called once with a run-on text. If the break is supplied whenever it is missing, the split yields two parts and AddErrorLine gets each conflict separately. A text that already ends in "\r\n" gains nothing, so its report keeps the same lines.

I could fix the order alone by sorting the result of SetCells by m_nCol. That is the smallest step, but it leaves the column arithmetic and the type tests spread over the load, check and store code. A better form is a row of uses indexed by phase, made either from a stage or from the grid. Order then follows from the representation, and each translation is written once.

The use of a phase needs four values rather than three. A set cell is either an outlined square, which runs the phase, or a filled one, which also fixes it. The present code also has a quiet distinction: a set cell of any other type takes part in the stream and conflict checks but is not stored. I doubt such a cell arises on this screen, but I keep the distinction as a value of its own so that the results do not shift.

Declaring the values in rising order makes storing simple. The phases array takes every use from kRuns upwards, and the fixed array takes only kFixed. A filled cell therefore still sets both arrays, and an outlined one sets only phases. The value for another symbol lies below kRuns, so it reaches neither array.

Loading has to keep its precedence. With fixed[2] = 1 and phases[2] = 0, the present lines test the fixed array first and make a filled cell in column 3. The new row gets kFixed at index 2 and leads to the same filled cell, which storing then turns into 1 in both arrays. An array shorter than the phase count still counts as not set past its end, because both size tests move along with the values.

Columns outside the phase count need the same care. The storing loop casts m_nCol - 1 to an unsigned type, so that a column of 0 becomes a huge index and is skipped. I carry that test into the one place that reads the grid. This also covers GridTexts, which at present checks only the upper bound before it indexes the list.

GridTexts and ConflictLines are declared members of the form, so they keep their signatures and ConflictLines goes on returning one QString. The line ending is therefore completed on that string rather than by returning a list. The same completion is applied once after CheckGridStreams, so that the first conflict cannot stick to the last stream complaint. Lines appended within CheckGridStreams itself are outside this form and depend on their own text as before. An empty text stays empty, so a clean grid adds no line.

The row holds plain values and no cell pointers, so the remark about borrowed pointers is no longer needed. The grid is still read separately for the stream texts, the conflicts and the storing. With one short row per stage that costs little, and sharing a single snapshot would mean changing the declared members. The storing loop still runs only after FinishValidation has returned true, and it still compares before it sets m_bDataChanged.

A test should set two conflicting phases in descending column order and expect the lower phase first in the message, then set three mutually conflicting phases in mixed order and expect three lines in phase order. Another should replace the conflict text with one that has no trailing break and expect one line for each pair. A round trip with an outlined cell, a filled cell and a phase that is fixed but not in the stage should pin the stored arrays to what they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores which phases run in which stages, one grid row per stage and one column per
  * phase. Loading turns each stage's two byte arrays, phases and fixed phases, into typed cells.
+ * Loading, checking and storing all read a stage as a StageRow, which is indexed by phase.
  * Saving first gathers every complaint as text lines and writes the cells back only once
  * validation has passed. The phase and stage counts taken in the constructor drive loading,
  * checking and storing alike. Grid cells count rows and columns from 1, while the arrays and the
@@ -26,14 +27,68 @@
 constexpr int kKeepGridToStore = 93306;  // "Leave the screen again to store what the grid shows."
 constexpr int kFirstPhaseName = 40321;   // "A"; the names run to "F2"
 
-// Cells set in a row, in the row's order.
-std::vector<const CVCell*> SetCells(const std::vector<std::unique_ptr<CVCell>>& row) {
-  // The pointers are borrowed from the row's unique_ptrs, so they are good only as long as the
-  // grid keeps those cells.
-  std::vector<const CVCell*> cells;
-  for (const auto& cell : row)
-    if (cell->IsSet()) cells.push_back(cell.get());
-  return cells;
+// How one phase takes part in one stage. The order matters: EntriesFrom compares the values.
+enum class PhaseUse {
+  kNone,         // not set
+  kOtherSymbol,  // set with a symbol that has no meaning here: checked, but not stored
+  kRuns,         // an outlined square: the phase runs in the stage
+  kFixed,        // a filled square: the phase runs in the stage and is fixed there
+};
+
+// One stage's uses, indexed by phase from 0. The grid keeps its cells in order of creation; a
+// StageRow is in phase order whatever order the cells were set in.
+using StageRow = std::vector<PhaseUse>;
+
+// The row as the stage's two arrays hold it.
+StageRow StoredRow(const CDStage& stage, int phaseCount) {
+  const ByteArray& fixed = stage.GetFixedPhases();
+  const ByteArray& phases = stage.GetPhases();
+  StageRow row(static_cast<std::size_t>(phaseCount), PhaseUse::kNone);
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    // Either array may be shorter than the phase count; a phase past its end counts as not set
+    // there. The fixed array is asked first, so fixed[2] = 1 gives a fixed phase 2 even when
+    // phases[2] is 0.
+    if (p < fixed.size() && fixed[p] != 0)
+      row[p] = PhaseUse::kFixed;
+    else if (p < phases.size() && phases[p] != 0)
+      row[p] = PhaseUse::kRuns;
+  }
+  return row;
+}
+
+PhaseUse UseOf(const CVCell& cell) {
+  if (!cell.IsSet()) return PhaseUse::kNone;
+  if (cell.m_nType == CVGridContainer::kFilledSquare) return PhaseUse::kFixed;
+  if (cell.m_nType == CVGridContainer::kSquareOutline) return PhaseUse::kRuns;
+  return PhaseUse::kOtherSymbol;
+}
+
+// The row as the grid shows it now.
+StageRow ShownRow(const CVGridContainer& grid, int stage, int phaseCount) {
+  StageRow row(static_cast<std::size_t>(phaseCount), PhaseUse::kNone);
+  for (const auto& cell : grid.m_pRowLists[static_cast<std::size_t>(stage)]) {
+    // The cast is unsigned, so a column of 0 becomes a huge index and is skipped here along with
+    // columns past the last phase.
+    const auto at = static_cast<std::size_t>(cell->m_nCol - 1);
+    if (at < row.size()) row[at] = UseOf(*cell);
+  }
+  return row;
+}
+
+// The phases set in a row, lowest first.
+std::vector<int> PhasesSet(const StageRow& row) {
+  std::vector<int> phases;
+  for (std::size_t p = 0; p < row.size(); ++p)
+    if (row[p] != PhaseUse::kNone) phases.push_back(static_cast<int>(p));
+  return phases;
+}
+
+// A stage array with 1 for every phase whose use is `least` or above, else 0.
+ByteArray EntriesFrom(const StageRow& row, PhaseUse least) {
+  ByteArray entries(row.size(), 0);
+  for (std::size_t p = 0; p < row.size(); ++p)
+    if (row[p] >= least) entries[p] = 1;
+  return entries;
 }
 
 // The matrix marks a pair conflicting in either direction; pairs outside it are not.
@@ -45,6 +100,13 @@
   };
   if (!inside(a) || !inside(b)) return false;
   return matrix.IsConflicting(a, b) || matrix.IsConflicting(b, a);
+}
+
+// Completes the last line with the "\r\n" at which SaveFrmData splits, for a message text that
+// comes without one. No lines stay no lines.
+void EndLastLine(QString& lines) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  if (!lines.isEmpty() && !lines.endsWith(lineEnd)) lines += lineEnd;
 }
 
 }  // namespace
@@ -96,17 +158,11 @@
     if (!stage) continue;
     for (const CDStage::OddEntry& entry : stage->OddPhaseEntries(m_nPhases))
       m_oddEntryLines.append(CDStage::OddEntryLine(s, entry));
-    const ByteArray& fixed = stage->GetFixedPhases();
-    const ByteArray& phases = stage->GetPhases();
-    for (int p = 0; p < m_nPhases; ++p) {
-      // Either array may be shorter than the phase count; a phase past its end counts as not set
-      // there. The fixed array is asked first, so fixed[2] = 1 gives a filled cell in column 3
-      // even when phases[2] is 0.
-      const auto at = static_cast<std::size_t>(p);
-      if (at < fixed.size() && fixed[at] != 0)
-        m_pGrid->FindOrAddCell(p + 1, s + 1, true, CVGridContainer::kFilledSquare);
-      else if (at < phases.size() && phases[at] != 0)
-        m_pGrid->FindOrAddCell(p + 1, s + 1, true, CVGridContainer::kSquareOutline);
+    const StageRow row = StoredRow(*stage, m_nPhases);
+    for (const int phase : PhasesSet(row)) {
+      const bool fixed = row[static_cast<std::size_t>(phase)] == PhaseUse::kFixed;
+      m_pGrid->FindOrAddCell(phase + 1, s + 1, true,
+                             fixed ? CVGridContainer::kFilledSquare : CVGridContainer::kSquareOutline);
     }
   }
   GridFormTemplate::RegisterQuietInitControls(*this);
@@ -118,8 +174,7 @@
     // The row starts as m_nPhases empty texts, so an unset phase still holds its place and list
     // index p stays phase p.
     QStringList row(m_nPhases);
-    for (const CVCell* cell : SetCells(m_pGrid->m_pRowLists[static_cast<std::size_t>(s)]))
-      if (cell->m_nCol <= m_nPhases) row[cell->m_nCol - 1] = cell->m_strText;
+    for (const int phase : PhasesSet(ShownRow(*m_pGrid, s, m_nPhases))) row[phase] = CVCell::kSet;
     rows.append(row);
   }
   return rows;
@@ -131,18 +186,17 @@
   QString lines;
   const QString format = LoadText(kConflictingInStage);
   for (int s = 0; s < m_nStages; ++s) {
-    const std::vector<const CVCell*> cells = SetCells(m_pGrid->m_pRowLists[static_cast<std::size_t>(s)]);
-    // The second index starts after the first, so a pair is reported once: three phases that all
-    // conflict give three lines, not six.
-    for (std::size_t first = 0; first < cells.size(); ++first)
-      for (std::size_t second = first + 1; second < cells.size(); ++second) {
-        const int a = cells[first]->m_nCol - 1;
-        const int b = cells[second]->m_nCol - 1;
-        // Names are found by offset: phase index 2 reads string 40323. The lines are joined with
-        // nothing between them, so the "\r\n" at which SaveFrmData splits them has to come with
-        // the message text.
-        if (Conflicting(*matrix, a, b))
-          lines += FormatText(format, {LoadText(kFirstPhaseName + a), LoadText(kFirstPhaseName + b), s});
+    const std::vector<int> phases = PhasesSet(ShownRow(*m_pGrid, s, m_nPhases));
+    // The second index starts after the first, so a pair is reported once, the lower phase first:
+    // three phases that all conflict give three lines, not six.
+    for (std::size_t first = 0; first < phases.size(); ++first)
+      for (std::size_t second = first + 1; second < phases.size(); ++second) {
+        const int a = phases[first];
+        const int b = phases[second];
+        if (!Conflicting(*matrix, a, b)) continue;
+        // Names are found by offset: phase index 2 reads string 40323.
+        lines += FormatText(format, {LoadText(kFirstPhaseName + a), LoadText(kFirstPhaseName + b), s});
+        EndLastLine(lines);
       }
   }
   return lines;
@@ -152,6 +206,8 @@
   StartValidation();
   QString lines;
   CDStreams::CheckGridStreams(GridTexts(), lines, kDifferentStreams, CDStreams::kPhasesInStages);
+  // Keeps the first conflict off the last stream complaint.
+  EndLastLine(lines);
   lines += ConflictLines();
   for (const QString& line : lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) AddErrorLine(line);
   // A grid cell holds no such value: the engineer is told once, then what
@@ -167,19 +223,11 @@
   for (int s = 0; s < m_nStages; ++s) {
     CDStage* stage = CDStages::GetStage(s);
     if (!stage) continue;
-    ByteArray phases(static_cast<std::size_t>(m_nPhases), 0);
-    ByteArray fixed(static_cast<std::size_t>(m_nPhases), 0);
-    for (const CVCell* cell : SetCells(m_pGrid->m_pRowLists[static_cast<std::size_t>(s)])) {
-      const auto at = static_cast<std::size_t>(cell->m_nCol - 1);
-      // The cast is unsigned, so a column of 0 becomes a huge index and is skipped here along with
-      // columns past the last phase.
-      if (at >= phases.size()) continue;
-      if (cell->m_nType == CVGridContainer::kFilledSquare || cell->m_nType == CVGridContainer::kSquareOutline)
-        phases[at] = 1;
-      // A filled cell sets both arrays. A phase loaded with fixed 1 but phases 0 is therefore
-      // stored with both at 1, which counts as a change.
-      if (cell->m_nType == CVGridContainer::kFilledSquare) fixed[at] = 1;
-    }
+    const StageRow row = ShownRow(*m_pGrid, s, m_nPhases);
+    // A filled cell sets both arrays. A phase loaded with fixed 1 but phases 0 is therefore
+    // stored with both at 1, which counts as a change.
+    const ByteArray phases = EntriesFrom(row, PhaseUse::kRuns);
+    const ByteArray fixed = EntriesFrom(row, PhaseUse::kFixed);
     if (ByteArraysDiffer(fixed, stage->GetFixedPhases())) {
       m_bDataChanged = true;
       stage->SetFixedPhases(fixed);
